When `SetFocus` gets a body that it cannot measure, the warning always claims that the body "has no colliders". That is untrue if the body has only triggers or mesh colliders, if its colliders sit on inactive objects, or if they give no finite box. The reader then looks for a missing collider that is in fact there.

The warning should say what was found instead and what to do about it, and should make clear which number of the default box is width, height and length. Measuring and the default box itself should stay as they are.

`SetFocus` asks `LocalBounds` for a box round the body's colliders. If that returns false, it logs a warning and falls back to `DefaultFocusSize`. The fallback itself is sensible. The text is the weak part, because it gives one fixed reason, "has no colliders", for every way in which `LocalBounds` can fail.

`LocalBounds` has several such ways. The loop skips a collider when `IsTrigger()` is true, and it skips one whose shape type is `Mesh`. The colliders come from `GetComponentsInChildren<Collider>(colliders)`, whose `includeInactive` parameter defaults to false, so anything on an inactive object is not even in the vector. Only a body with no collider anywhere in its tree deserves the present wording.

The inactive case is probably the easiest one to run into. `ActiveInHierarchy()` stays false until the scene has been activated, so a focus set during scene building can be fully equipped with box colliders and still be reported as having none. The author checks the object, finds the colliders, and has no hint that the moment of the call is what matters.

There is one more way to fail. The final test is `!(lo.x <= hi.x)`, which is also true when a comparison involves NaN. A collider with a NaN size reaches the corner loop, feeds NaN into `lo` and `hi`, and can end up here although it was neither skipped nor missing. The warning should not deny that collider either.

The cause is that `LocalBounds` knows why it passed over each collider but hands back only a bool. I want it to hand back counts as well, in a small struct called `ColliderTally` with the fields `measured`, `triggers`, `meshes` and `inactive`. The function sits in the file's unnamed namespace, so an extra reference parameter affects no other file.

I considered leaving `LocalBounds` alone and writing a separate function that inspects the body after a failure. That would repeat the skipping rules in full, and the two copies could drift apart when somebody changes which shapes count. Incrementing a counter at the exact point where a collider is skipped keeps the explanation tied to the decision for everything that the main loop visits.

Inactive colliders are the exception, since the main loop never sees them. After a failure I walk the tree once more with `includeInactive` set to true and look only at colliders whose object is not active. A trigger or a mesh among them goes into the trigger or mesh count, because activating its object would not make it measurable. Any other collider counts as `inactive`, which then means that activation is enough to get it measured. The second walk happens only when the result is already false, so a focus that measures properly pays for nothing more than a few increments.

Two helpers turn the counts into text. `WhyNoBox` lists the non-zero counts with correct singular and plural forms, and returns plain "has no colliders" when every count is zero. `Remedy` picks one piece of advice. Colliders that were measured without a usable result come first, then inactive ones, and otherwise the advice is to add a suitable collider. Every variant ends up at `SetFocus` being called again, because the comment there already says that the focus is measured once.

Take a focus named "Car" with one trigger and one mesh collider, both on active objects. At present the text starts with `traffic: the focus "Car" has no colliders; taking it for a`. With the change it starts with `traffic: the focus "Car" has no colliders to measure (1 trigger, 1 mesh collider); taking it for a`, and it ends with the advice to give the body a box, sphere or capsule collider that is not a trigger.

Now take the same body with two box colliders, set as focus before its object is active. The present text is identical to the first example, so the two situations cannot be told apart. The new text has `(2 colliders on inactive objects)` in the middle and ends with `call SetFocus again once they are active`. A body with no colliders at all still reads "has no colliders", followed by the same default box.

I keep the words "has no colliders" at the start of each variant on purpose, and I keep the phrase with the three sizes and "m box" intact. Somebody may search logs for these words, and a test may look for them, which still has to be checked. The sizes get "(width x height x length)" after them, since three bare numbers do not say which axis is which, and a reader needs that to judge whether the default fits the vehicle.

Nothing about the measurement changes. The same colliders are skipped, the same corners go into `lo` and `hi`, and the same condition decides between true and false. When `LocalBounds` fails, `focusCentre_` and `focusHalfSize_` are still set from `DefaultFocusSize` by the lines after the warning. There is still exactly one warning per failed call, and a focus that yields a box still logs nothing, even if some of its colliders were skipped.

I did think about warning in that last case too, when a body yields a box but also carries a mesh collider that was left out. I decide against it, because a trigger beside a solid collider is an ordinary setup and the message would mostly be noise. The comment above the measurement does need a small extension, though: colliders activated later also count only after another call, and that is exactly what the new advice relies on.

Tests should set a focus in each situation and look at the logged text: no colliders, only a trigger, only a mesh, and a box on an inactive object. One case with two triggers should pin the plural, and one mixing a trigger with an inactive box should pin the separator and the advice about activation. An inactive trigger should be reported as a trigger, since that is the least obvious rule. Finally, a focus with a normal box collider should produce no warning.

@@ -2,6 +2,7 @@
 // and what sight is judged from when there is no camera), loose cars, knocks and rejoining a lane.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -27,8 +28,42 @@
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
 
-// The box round the colliders of a body's tree, in the body's frame: half sizes and centre.
-bool LocalBounds(const RigidBody& body, Vector3& centre, Vector3& half) {
+// What LocalBounds came across in a body's tree, so that a warning can say why no box came out.
+struct ColliderTally {
+    int measured = 0; // went into the box
+    int triggers = 0; // skipped: they push nothing
+    int meshes = 0;   // skipped: static only
+    int inactive = 0; // would be measured if their objects were active; counted only without a box
+};
+
+// Completes "the focus X ...": "has no colliders" if there are none at all, otherwise what there is
+// instead, as in "has no colliders to measure (2 triggers, 1 mesh collider)".
+std::string WhyNoBox(const ColliderTally& tally) {
+    std::string found;
+    auto add = [&](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(tally.triggers, "trigger", "triggers");
+    add(tally.meshes, "mesh collider", "mesh colliders");
+    add(tally.inactive, "collider on an inactive object", "colliders on inactive objects");
+    add(tally.measured, "collider giving no finite box", "colliders giving no finite box");
+    if (found.empty()) return "has no colliders";
+    return "has no colliders to measure (" + found + ")";
+}
+
+// What to do about it. The focus is measured only when it is set, so every answer ends in another
+// SetFocus.
+std::string Remedy(const ColliderTally& tally) {
+    if (tally.measured > 0) return "check the sizes and positions of its colliders, then call SetFocus again";
+    if (tally.inactive > 0) return "call SetFocus again once they are active";
+    return "give it a box, sphere or capsule collider that is not a trigger, then call SetFocus again";
+}
+
+// The box round the colliders of a body's tree, in the body's frame: half sizes and centre. False
+// if they give none; tally then tells what was found instead.
+bool LocalBounds(const RigidBody& body, Vector3& centre, Vector3& half, ColliderTally& tally) {
     std::vector<Collider*> colliders;
     body.GetGameObject().GetComponentsInChildren<Collider>(colliders);
     const Transform& root = body.GetTransform();
@@ -39,7 +74,10 @@
     // corner, the test after the loop still sees lo above hi and returns false.
     Vector3 lo(Math::Infinity, Math::Infinity, Math::Infinity), hi = -lo;
     for (const Collider* c : colliders) {
-        if (c->IsTrigger()) continue;
+        if (c->IsTrigger()) {
+            ++tally.triggers;
+            continue;
+        }
         const ColliderShape shape = c->Shape();
         Vector3 size;
         switch (shape.type) {
@@ -52,8 +90,11 @@
             size[shape.direction] = std::max(size[shape.direction], shape.height);
             break;
         }
-        case ColliderShapeType::Mesh: continue; // static only; never part of a body
-        }
+        case ColliderShapeType::Mesh: // static only; never part of a body
+            ++tally.meshes;
+            continue;
+        }
+        ++tally.measured;
         const Transform& t = c->GetTransform();
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of corner pick the sign on each axis; corner 5 is (0.5, -0.5, 0.5).
@@ -64,7 +105,23 @@
             hi = Vector3::Max(hi, p);
         }
     }
-    if (!(lo.x <= hi.x)) return false;
+    if (!(lo.x <= hi.x)) {
+        // The list above leaves out inactive objects. Look at those too, to tell a body without
+        // colliders from one whose colliders are not active (yet).
+        std::vector<Collider*> all;
+        body.GetGameObject().GetComponentsInChildren<Collider>(all, true);
+        for (const Collider* c : all) {
+            if (c->GetGameObject().ActiveInHierarchy()) continue;
+            // Activating a trigger or a mesh would not help, so these count as what they are.
+            if (c->IsTrigger())
+                ++tally.triggers;
+            else if (c->Shape().type == ColliderShapeType::Mesh)
+                ++tally.meshes;
+            else
+                ++tally.inactive;
+        }
+        return false;
+    }
     centre = (lo + hi) * 0.5f;
     half = (hi - lo) * 0.5f;
     return true;
@@ -76,11 +133,14 @@
     focus_ = body;
     desiredAt_ = Vector3(Math::Infinity, 0.0f, 0.0f);
     if (!body) return;
-    // Measured once, when the focus is set; colliders added or resized later count only after
-    // another call.
-    if (!LocalBounds(*body, focusCentre_, focusHalfSize_)) {
-        Log::Warning(Format("traffic: the focus \"{0}\" has no colliders; taking it for a {1} x {2} x {3} m box", body->Name(),
-                            DefaultFocusSize.x, DefaultFocusSize.y, DefaultFocusSize.z));
+    // Measured once, when the focus is set; colliders added, resized or activated later count only
+    // after another call.
+    ColliderTally tally;
+    if (!LocalBounds(*body, focusCentre_, focusHalfSize_, tally)) {
+        Log::Warning(Format("traffic: the focus \"{0}\" {1}; taking it for a {2} x {3} x {4} m box "
+                            "(width x height x length); {5}",
+                            body->Name(), WhyNoBox(tally), DefaultFocusSize.x, DefaultFocusSize.y, DefaultFocusSize.z,
+                            Remedy(tally)));
         focusCentre_ = Vector3(0.0f, DefaultFocusSize.y * 0.5f, 0.0f);
         focusHalfSize_ = DefaultFocusSize * 0.5f;
     }
